In the legible style, the only dB marks on the equalizer are the +12DB, 0DB and -12DB labels beside the first band. The slider bars carry no scale, so for a band further right it is hard to judge where 0 dB lies or whether the band is flat.

Give every slider bar of the legible style a dB scale at +12, +6, 0, -6 and -12, with 0 dB the most prominent and lit when the slider rests there. The labels stay where they are. The knobs should contrast with the finished bars, so their colour may shift slightly. The classic style stays as it is.

The legible style draws its own slider frames. Each of the 28 frames is filled with `plate`, the mean colour of the window where the sliders sit, and gets a sunken groove in columns 5 to 8. The groove is lit from the knob down in a curve colour. Nothing else is drawn on the frame, so columns 0 to 4 and 9 to 13 are one flat colour from top to bottom.

The only scale is therefore the text. The three dB labels are right-aligned at `kFirstBandX - 4`, which is column 74. The ten bands start at column 78 and are 18 apart, so the last band starts at column 240, far from the nearest label. The lit level shows how high a slider is, but no fixed point on the bar shows what that height means. The difference between flat and a slight boost is a few rows with nothing beside them to compare against.

The frames are the right place for the scale. A player shows one frame per slider, so a mark drawn in the frame appears beside the preamp and beside all ten bands. I could draw lines on the window background between the sliders instead, but those would lie directly on the picture and would need their own treatment where the picture is busy. The frame offers a plain plate whose colour is already known, so contrast is simple to guarantee there.

The mark positions follow from the knob's travel. The knob's middle lies `kKnobHalf`, 5 rows, below its top, and the travel is 50 rows, so full boost is row 5, 0 dB is row 30 and full cut is row 55. The quarter points are 12.5 and 37.5 rows down the travel. Rounding to nearest, with halves going down the frame, puts +6 at row 18 and -6 at row 43. One small `constexpr` function can give all five rows.

The labels should use the same rows, so that text and marks cannot drift apart. Today they repeat the arithmetic by hand: `kSliderTop + 3`, `kSliderTop + kKnobHalf + kKnobTravel / 2 - 2 + 1` and `kSliderTop + kKnobTravel + kKnobHalf - 2`, which are 41, 67 and 91. A label's top is its middle row less half of the five-pixel font, so a helper that subtracts `kPixelFontHeight / 2` from the scale row gives 41 for row 5 and 91 for row 55.

The middle label has an extra `+ 1`. Its five rows are 67 to 71, so its middle is window row 69, which is row 31 of the slider, while the knob's middle at half travel is row 30. I do not want to move the label, because the request is for marks and the label's position may be relied on. Instead, the 0 dB mark is two rows high and covers rows 30 and 31. The knob lines up with its upper row and the label with its lower row, and the extra height also makes 0 dB the most prominent mark. Passing `kZeroRow + 1` to the helper gives 67, as now.

Lengths also carry meaning. Each mark is drawn on both sides of the groove with one column left free next to it, so the left part ends at column 3 and the right part starts at column 10. The 6 dB marks are two columns long on each side, the 12 dB marks three and the 0 dB mark four. Four columns reach the frame's edges, columns 0 to 3 and 10 to 13. That matters because the knob sprite is 11 columns wide on a frame of 14. Wherever the knob sits within the frame, three columns stay uncovered, and all of them belong to the 0 dB mark.

That visibility makes the lit state worth having. When a slider is flat, its knob covers the middle of the 0 dB mark, and the remaining columns can show that it rests there. With 28 frames there is no exact middle frame: half way is 13.5, so frames 13 and 14 are equally near. Their knob middles are rows 30 and 29. Both must light, because which one a player picks for 0 dB depends on its own rounding. One frame is a little under 1 dB of the 24 dB range, so the light means flat to within about a decibel.

For the colours I use the contrast rules the skin already has. An unlit mark is the plate's own colour moved in lightness to `kGlyphContrast`, 3:1, so it belongs to the bar and still reads as a graphic. The lit mark takes the accent's hue and aims for `kTextContrast`, 4.5:1. Hue alone would not be enough, because a green picture can have a green accent on a green plate. The different floors keep the two states roughly 1.5:1 apart even then.

The direction, lighter or darker, has to be chosen from the plate. The contrast ratios of white and black against any colour multiply to 21, so the better of the two is always at least about 4.58, and both floors can be reached. For a mid-grey plate of 128, white gives about 3.9:1 and black about 5.3:1, so the marks go darker and an unlit mark comes out at a grey of about 55.

Frame 13 makes a concrete example. It sits at column 208, row 164 of the sheet. Today the pixel at (208, 194) is the plate colour, the same as everything around it. With the scale, rows 194 and 195 carry the lit mark in columns 208 to 211 and 218 to 221, while row 169 carries the unlit +12 mark in columns 209 to 211 and 218 to 220. Frame 0, at column 13, has the same layout, but its 0 dB mark is unlit, because a slider at full cut is not flat.

The knobs need a moment's thought. Their colour is chosen against `MeanOfArea(eq, kSliderBars)`, which is taken after the sliders are drawn, so the mean now includes the marks. The marks cover 36 of the 882 pixels in a frame, so the shift is small. I keep that order, because the knob should contrast with the bars as players will show them, and the comment there should say that the marks are counted.

The marks are a small table, and a later change of the groove or the frame size could push them over an edge without anyone noticing. A compile-time check can confirm that every mark stays inside its frame and that consecutive marks leave a free row between them. A sheet built without slider sprites is only 163 rows high, so the frames fall outside it. `SetPixel` ignores such writes, and the new fills probably go through it just as the plate's fill does.

A test should build a legible skin and check all 28 frames. The pixels at the five scale rows should differ from the plate by at least 3:1, and the columns next to the groove should still be plate. The 0 dB mark should have the lit colour in frames 13 and 14 and the unlit one in every other frame. It is also worth pinning that the label rows remain 41, 67 and 91, and that a classic build produces the same sheet as before.

@@ -50,23 +50,96 @@
 // and 65 rows apart. Each is a plate of the sliders' surround with a thin sunken groove down
 // its middle; players pick frame i for a slider whose knob lies (27 - i) / 27 of the way down
 // its 50-row travel, and the groove is lit from the knob down in the curve's colour for that
-// height (the top of the curve for a full boost), so the level reads like the graph.
+// height (the top of the curve for a full boost), so the level reads like the graph. On both
+// sides of the groove lie the marks of the dB scale, the same in every frame but for the 0 dB
+// mark, which is lit in the frames of a slider at rest there.
 constexpr layout::Piece kSliderFrame = layout::PieceOf(Sprite::EqualizerSliderFrames);
 constexpr int kSliderFrames = 28, kFramesPerRow = 14, kFrameStep = 15, kFrameRowStep = 65;
 constexpr int kKnobTravel = 50, kKnobHalf = 5;
 constexpr layout::Area kGroove = {5, 1, 8, 61};  // inside a frame
+
+// The row inside a frame where a knob's middle lies so many quarters of the way down its
+// travel, rounded to nearest: 0 is full boost (+12 dB), 2 is 0 dB, 4 is full cut (-12 dB).
+constexpr int ScaleRow(int quarters) { return kKnobHalf + (kKnobTravel * quarters + 2) / 4; }
+constexpr int kBoostRow = ScaleRow(0), kZeroRow = ScaleRow(2), kCutRow = ScaleRow(4);
+
+// A mark of the dB scale: its top row inside a frame, its rows, and its columns on each side
+// of the groove, counted outwards.
+struct ScaleMark {
+  int row, height, length;
+  bool zero;  // the 0 dB mark
+};
+// From the groove's edge to the nearest column of a mark: one column of plate stays between.
+constexpr int kMarkGap = 2;
+// The 0 dB mark is two rows high, level with the knob's middle and with the middle of its
+// label, and reaches both edges of the frame, so that a knob resting on it leaves its ends in
+// sight.
+constexpr ScaleMark kScaleMarks[] = {
+    {kBoostRow, 1, 3, false},    // +12 dB
+    {ScaleRow(1), 1, 2, false},  // +6 dB
+    {kZeroRow, 2, 4, true},      // 0 dB
+    {ScaleRow(3), 1, 2, false},  // -6 dB
+    {kCutRow, 1, 3, false},      // -12 dB
+};
+
+constexpr bool MarksFitTheirFrame() {
+  int free = 0;  // the first row the next mark may take
+  for (const ScaleMark& m : kScaleMarks) {
+    if (m.row < free || m.row + m.height > kSliderFrame.h) return false;
+    if (m.length > kGroove.x1 - kMarkGap + 1) return false;
+    if (kGroove.x2 + kMarkGap + m.length > kSliderFrame.w) return false;
+    free = m.row + m.height + 1;
+  }
+  return true;
+}
+static_assert(MarksFitTheirFrame(), "the scale marks lie inside a slider frame, a row apart");
+
+// Whether a frame shows a slider at 0 dB: the two middle ones of the even number of frames,
+// which lie equally near to it.
+constexpr bool ShowsZero(int frame) {
+  const int off = 2 * frame - (kSliderFrames - 1);
+  return off >= -1 && off <= 1;
+}
+
 // Where the window shows the sliders: the preamp at column 21, the ten bands from column 78,
 // 18 apart, all from row 38.
 constexpr int kPreampX = 21, kFirstBandX = 78, kBandStep = 18, kSliderTop = 38;
 constexpr layout::Area kSliderPlaces = {kPreampX, kSliderTop, kFirstBandX + 9 * kBandStep + 13, kSliderTop + 62};
 
+// The scale marks' colours on a plate: unlit, the plate's own colour moved to the floor of
+// graphics; lit, the accent's hue moved to the higher floor of text, so that the two stand
+// apart by lightness even where the plate has the accent's hue.
+struct MarkColors {
+  Color unlit, lit;
+};
+MarkColors MarkColorsOn(Color plate, const LegiblePalette& palette) {
+  const bool lighter = ContrastRatio(kWhite, plate) >= ContrastRatio(kBlack, plate);
+  return {WithContrastKeepingHue(plate, plate, kGlyphContrast, lighter),
+          WithContrastKeepingHue(palette.accentHue, plate, kTextContrast, lighter)};
+}
+
+// The dB scale on both sides of the groove of the frame whose top-left corner is (x, y).
+void DrawScaleMarks(Canvas& eq, int x, int y, bool atZero, const MarkColors& colors) {
+  const int left = x + kGroove.x1 - kMarkGap;
+  const int right = x + kGroove.x2 + kMarkGap;
+  for (const ScaleMark& m : kScaleMarks) {
+    const Color ink = m.zero && atZero ? colors.lit : colors.unlit;
+    const int top = y + m.row;
+    const int bottom = top + m.height - 1;
+    FillArea(eq, {left - m.length + 1, top, left, bottom}, ink);
+    FillArea(eq, {right, top, right + m.length - 1, bottom}, ink);
+  }
+}
+
 void DrawLegibleSliders(Canvas& eq, const LegiblePalette& palette) {
   const Color plate = MeanOfArea(eq, kSliderPlaces);
+  const MarkColors marks = MarkColorsOn(plate, palette);
   const int last = static_cast<int>(palette.curve.size()) - 1;
   for (int i = 0; i < kSliderFrames; ++i) {
     const int x = kSliderFrame.x + kFrameStep * (i % kFramesPerRow);
     const int y = kSliderFrame.y + kFrameRowStep * (i / kFramesPerRow);
     FillArea(eq, {x, y, x + kSliderFrame.w - 1, y + kSliderFrame.h - 1}, plate);
+    DrawScaleMarks(eq, x, y, ShowsZero(i), marks);
     DrawInset(eq, {x + kGroove.x1, y + kGroove.y1, x + kGroove.x2, y + kGroove.y2}, palette);
     const int knobMiddle = (kSliderFrames - 1 - i) * kKnobTravel / (kSliderFrames - 1) + kKnobHalf;
     const Color level = palette.curve[static_cast<std::size_t>(last - i * last / (kSliderFrames - 1))];
@@ -75,14 +148,17 @@
 }
 
 // The labels under the sliders (PREAMP and the bands' frequencies) and the dB marks between
-// the preamp and the first band, level with the top, the middle and the bottom of a knob's
-// travel. Each label's place: its left column or right end, and its top row.
+// the preamp and the first band, level with the sliders' scale marks at the top, the middle
+// and the bottom of a knob's travel. Each label's place: its left column or right end, and its
+// top row.
 struct Label {
   const char* text;
   int x, y;
   bool rightAligned;
 };
 constexpr int kLabelRow = kSliderTop + 63 + 2;
+// The top row of a label whose middle is level with a row of the slider frames.
+constexpr int LabelTopAt(int frameRow) { return kSliderTop + frameRow - kPixelFontHeight / 2; }
 constexpr Label kLabels[] = {
     {"PREAMP", kPreampX + 7, kLabelRow, false},
     {"60", kFirstBandX + 7, kLabelRow, false},       {"170", kFirstBandX + 25, kLabelRow, false},
@@ -90,9 +166,9 @@
     {"1K", kFirstBandX + 79, kLabelRow, false},      {"3K", kFirstBandX + 97, kLabelRow, false},
     {"6K", kFirstBandX + 115, kLabelRow, false},     {"12K", kFirstBandX + 133, kLabelRow, false},
     {"14K", kFirstBandX + 151, kLabelRow, false},    {"16K", kFirstBandX + 169, kLabelRow, false},
-    {"+12DB", kFirstBandX - 4, kSliderTop + 3, true},
-    {"0DB", kFirstBandX - 4, kSliderTop + kKnobHalf + kKnobTravel / 2 - 2 + 1, true},
-    {"-12DB", kFirstBandX - 4, kSliderTop + kKnobTravel + kKnobHalf - 2, true},
+    {"+12DB", kFirstBandX - 4, LabelTopAt(kBoostRow), true},
+    {"0DB", kFirstBandX - 4, LabelTopAt(kZeroRow + 1), true},  // the lower row of the 0 dB mark
+    {"-12DB", kFirstBandX - 4, LabelTopAt(kCutRow), true},
 };
 
 // The labels are one row of glyphs on the window's background: one ink, with one plate
@@ -211,7 +287,7 @@
   const LegiblePalette palette = LegiblePaletteOf(request);
   DrawLegibleSliders(eq, palette);
   DrawLabels(eq, palette);
-  // The knobs stand out from the bars they slide along.
+  // The knobs stand out from the bars they slide along, measured with their scale marks on.
   const Color bars = MeanOfArea(eq, kSliderBars);
   DrawKnob(eq, kSliderKnobs[0], bars, false, palette);
   DrawKnob(eq, kSliderKnobs[1], bars, true, palette);
